The built-template test runs the sample survey's reports once and opens the report of one sheet of one polygon. It does not cover the mode that makes only changed documents, although a mistake there either rewrites everything or silently leaves a gap in the output. The test should show that such a run over an untouched survey makes nothing and leaves each cover sheet and report as it was. It should also show that a report deleted from the output is made again without any other document. This also requires checking that every sheet's report file exists.

The test's comment promises that every sheet of every selected polygon is reported. The checks behind it are mostly counts: s.coverSheets against the number of polygons and s.reports against result.sheets. At the end, the test opens the report for the first row of one polygon and looks at GBCODE and ANMERKUNGEN. Nothing ties the remaining counted reports to files on disk, and nothing happens after that one run.

The untested part is the second run. runReports has a changedOnly parameter, off by default, under which a document whose inputs and file are as the last run left them is not made again, and a polygon whose documents all stay is not counted as reported. That mode depends on what a previous real run left behind, with real templates, database and shapefile. This test has just produced exactly that state, so the second run belongs at its end. A separate test would have to repeat the whole setup and a full run only to get back to the same point.

Counts alone would be weak evidence that nothing was touched, because a run could rewrite a file and still count it as unchanged. I therefore take the modification time of each document before the second run and compare it afterwards. Collecting the paths means going through every polygon and asking GBogen for its GBCODE and GBBOGEN values, with the same query and the same name pattern the test already uses for its single report. Since last_write_time throws for a file that does not exist, this also proves that each sheet's report is on disk. The number of distinct paths must equal s.coverSheets plus s.reports, so two sheets sharing one file name would show up too.

Take a survey of 12 polygons with 40 sheet rows as an example. Today the test is satisfied with 12 cover sheets, 40 reports and a look into one report; if another report lay under a wrong name, the present lines would not notice. With the new checks, the map holds 52 paths. The second run must give 0 for polygons, coverSheets and reports together, 52 for unchanged, and 52 identical modification times.

A run that never makes anything would pass that check, so the opposite case is needed as well. I delete the report the test has just opened and run again in the same mode. In the example, the result must be 1 polygon, 0 cover sheets, 1 report and 51 unchanged documents. The test then reads the file again and compares GBCODE with the row's value, which shows that the right report came back and not merely some report. Deleting a file is the simplest disturbance, because it leaves the survey tables alone and affects a single document. Changing a database row would raise the question of which other documents depend on it, and the test would then need to know those dependencies.

The first run also gets two more expectations: s.polygons equals the number of polygons, and s.unchanged is 0. They give the later numbers a clear starting point, since a full run leaves no document aside and reports every polygon. Without them, an unchanged count of 52 in the second run would say less, because the counter might already have been filled by a full run.

Both later runs go through one small lambda, so they differ only in the state of the output folder. They pass one job, which is the default, because the subject is the choice of documents and not the division of work among workers. Each run checks aborted first and prints the error, so that an unexpected failure is not mistaken for a wrong count. The existing checks keep their values and order, the path of the opened report just gets a name so that it can be deleted and read again, and the test's comment has to mention the later runs. The file needs the standard headers for paths and maps, and no production code changes.

@@ -1,6 +1,8 @@
 // A report run over the sample survey database and its shapefile with the built templates, as
 // the demo makes it.
 
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "report/report_run.h"
@@ -16,7 +18,9 @@
 using BuiltTemplatesTest = reporttest::ReportFixture;
 
 // Every sheet of every selected polygon is reported with the built templates, every bookmark
-// the report writes is found, and the run stays linear in the survey's size.
+// the report writes is found, and the run stays linear in the survey's size. Further runs for
+// changed documents only leave what is there as it is and make again just the report that is
+// gone.
 TEST_F(BuiltTemplatesTest, Run_EverySheetReportedAndEveryBookmarkThere) {
   for (const auto& entry : std::filesystem::directory_iterator(QUELBRIX_BUILT_TEMPLATES))
     std::filesystem::copy_file(entry.path(),
@@ -42,6 +46,8 @@
   EXPECT_EQ(db_->fullScanSteps(), scans);  // every look-up goes through an index
   EXPECT_EQ(word::partExtentBuilds() - builds, 1);
   EXPECT_FALSE(s.aborted) << s.error;
+  EXPECT_EQ(s.polygons, polygons.size());
+  EXPECT_EQ(s.unchanged, 0u);
   EXPECT_EQ(s.coverSheets, polygons.size());
   EXPECT_EQ(s.reports, static_cast<std::size_t>(result.sheets));
   EXPECT_TRUE(s.failed.empty() && s.failedCoverSheets.empty() && s.messages.empty());
@@ -57,9 +63,47 @@
   data::Recordset rows;
   ASSERT_TRUE(db_->GetRecordset(
       0, "SELECT GBCODE, GBBOGEN FROM GBogen WHERE GBPOLYGON='" + polygons.front() + "'", rows));
-  read(reportFile(rows.value(0).toText() + rows.value(1).toText() + "-Report"));
+  const std::filesystem::path firstReport =
+      reportFile(rows.value(0).toText() + rows.value(1).toText() + "-Report");
+  read(firstReport);
   EXPECT_EQ(mark("GBCODE"), rows.value(0).toText());
   EXPECT_NE(mark("ANMERKUNGEN"), "");
+
+  // With nothing changed, a run for changed documents only leaves each document as it is.
+  std::map<std::filesystem::path, std::filesystem::file_time_type> written;
+  const auto keepTime = [&written](const std::filesystem::path& file) {
+    written[file] = std::filesystem::last_write_time(file);  // throws when the file is missing
+  };
+  for (const auto& code : polygons) {
+    keepTime(reportFile(code + "Deckblatt"));
+    data::Recordset sheets;
+    ASSERT_TRUE(db_->GetRecordset(
+        0, "SELECT GBCODE, GBBOGEN FROM GBogen WHERE GBPOLYGON='" + code + "'", sheets));
+    for (; !sheets.isEOF(); sheets.MoveNext())
+      keepTime(reportFile(sheets.value(0).toText() + sheets.value(1).toText() + "-Report"));
+  }
+  EXPECT_EQ(written.size(), s.coverSheets + s.reports);
+  const auto runChanged = [&] {
+    return report::runReports(word::programContext(*db_), selection.codes, false, cancel, {}, 1,
+                              true);
+  };
+  const auto idle = runChanged();
+  EXPECT_FALSE(idle.aborted) << idle.error;
+  EXPECT_EQ(idle.polygons + idle.coverSheets + idle.reports, 0u);
+  EXPECT_EQ(idle.unchanged, written.size());
+  for (const auto& [file, time] : written)
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == time) << file;
+
+  // A report that is gone is made again, and no other document with it.
+  ASSERT_TRUE(std::filesystem::remove(firstReport));
+  const auto repair = runChanged();
+  EXPECT_FALSE(repair.aborted) << repair.error;
+  EXPECT_EQ(repair.polygons, 1u);
+  EXPECT_EQ(repair.coverSheets, 0u);
+  EXPECT_EQ(repair.reports, 1u);
+  EXPECT_EQ(repair.unchanged, written.size() - 1);
+  read(firstReport);
+  EXPECT_EQ(mark("GBCODE"), rows.value(0).toText());
 }
 #endif
 
